While a run works on a document, the progress bar says only "Processing: " and the file name, from the moment the document's turn comes until the next one begins. A long PDF rendering through Ghostscript, its pages being joined, its text being waited for and the front end's finishing step all look the same, so a user cannot tell slow work from stuck work. The bar should show how many pages have been begun while Ghostscript reports them, with the total when it is known, and should name the joining, text-reading and finishing stages. A document's initial bar text and the events should stay as they are.

The bar's text is set for a document in the ShowDocumentName step, as "Processing: " plus GetFileName(path). None of the later places I am concerned with touches it: the pagesBegun callback, the call to AssembleMultipage, the wait on m_texts->take, and the call to the finisher. A document that takes minutes therefore shows one unchanging line on the bar, whatever is happening to it.

The information is already at hand. The pagesBegun callback receives the number of pages begun and works out a total on its first call, from PdfPageCount or from the job's page selection. It then passes both to the pageProgress event and to nothing else. A front end may show them in its list, but the bar, which the run itself owns, does not benefit.

I could leave this to the front ends and let each one write the bar from pageProgress. That covers only rendering, because no event announces that joining, text reading or finishing has begun, and new events would mean changing an interface that others implement. The run knows exactly when each stage starts and already writes the bar's text, so the wording belongs here.

I add a small DocumentPhase enum with a function, PhaseText, that gives the words for a phase and a path. Rendering keeps the exact "Processing: " text, so the ShowDocumentName step yields the same string as before. The other phases read "Joining pages: ", "Reading text: " and "Finishing: ", each followed by the file name. Having these words in one function keeps them consistent and makes it easy to see what the bar can say about a document.

The page count gets its own function, RenderingText. Take C:\Out\report.pdf on Windows, with 120 pages of which 12 have been begun. Under the present lines the bar still reads "Processing: report.pdf". Under the new ones it reads "Processing: report.pdf (pages begun: 12 of 120)". I say "pages begun" rather than "page 12" because the number is a count: when the job selects pages 50 to 60, the third page begun is page 52, and calling it page 3 would be wrong.

The total needs care, since it comes from what the file says about itself and PdfPageCount gives 0 when the file does not say. For a file like that with 7 pages begun, the text is "Processing: scan.pdf (pages begun: 7)". The same branch handles a total smaller than the count: a file that claims 5 pages while 7 have been begun would otherwise produce "7 of 5". Testing total < pages covers both cases with one condition. The event still receives std::max(total, 0) as it does now, so its listeners see the same numbers.

Inside the callback I set the bar before I tell the event. If a front end writes its own words on the bar when it hears pageProgress, those words come last and stay. This matches the order used at the start of a document, where the name goes on the bar before documentStarted is called for a document that was not begun ahead. The existing pages > 0 check now guards both calls, so a callback with no pages begun leaves the plain name in place.

Joining is marked just before AssembleMultipage, after the early return for jobs that do not join. It applies to Acrobat's pages as well as Ghostscript's, because both go through that call. I wrap the text change in op.unnumbered and do not invent a step number: the numbers appear in error reports, and a failure there would simply name the last step begun. The page-count update needs no wrapper of its own, because the callback probably runs only while the RenderThroughGhostscript step is executing, which already reports failures.

finishDocument has no Operation and is not passed the path. I read the path from the job with documents.value(i - 1), the same expression the TakeDocumentPath step uses, so the name matches what the bar showed earlier. "Reading text: " appears only when there is a TextReader and the document converted, because only then does take wait for anything. A failed document goes straight to drop, and the bar keeps the last thing said about it.

The finishing text is set right before the finisher runs, whether or not text was read. Without it, "Reading text: " or "Joining pages: " would remain on the bar during a stage it no longer describes. I do not call handlePendingEvents there to force a repaint: it could let a click on Stop through between conversion and finishing, which is a change in behaviour nobody asked for. If a finisher works without handling events, the window may therefore paint that text late or not at all, and I accept that.

File names need no special treatment. In RenderingText the arg calls apply only to the literal suffix, and the result is then appended to the text that holds the name. A document called "50%1.pdf" therefore keeps its name intact instead of having a page number substituted into it. Very long names may push the count off a narrow bar, but shortening them would alter text that is shown today, so I leave that alone.

A test should use a bar that records every text it is given. A document that reports 12 pages begun out of 120 should produce the string above, and pageProgress should still receive 12 and 120. A file with no readable count should give the form without "of", and so should a count that exceeds the total. A multipage job should show "Joining pages: " after the rendering text, and a job with text and a finisher should show "Reading text: " followed by "Finishing: ". Finally, a single-page-file job that never reports progress and has no finisher should record only "Processing: " and the name for its document.

@@ -60,6 +60,42 @@
     TellNoFiles = 214,
 };
 
+// What is being done with the document in hand, as the bar tells it.
+enum class DocumentPhase {
+    Rendering,
+    Joining,
+    ReadingText,
+    Finishing,
+};
+
+// The bar's text for a document: what is being done with it, then its name.
+QString PhaseText(DocumentPhase phase, const QString &path)
+{
+    const QString name = GetFileName(path);
+    switch (phase) {
+    case DocumentPhase::Rendering:
+        break;
+    case DocumentPhase::Joining:
+        return QStringLiteral("Joining pages: ") + name;
+    case DocumentPhase::ReadingText:
+        return QStringLiteral("Reading text: ") + name;
+    case DocumentPhase::Finishing:
+        return QStringLiteral("Finishing: ") + name;
+    }
+    return QStringLiteral("Processing: ") + name;
+}
+
+// The same while its pages render, with how far it has come. A count of pages, not a page's own
+// number: only some of them may have been asked for. The total is what the file says of itself:
+// left out when it says nothing, or fewer than were begun.
+QString RenderingText(const QString &path, int pages, int total)
+{
+    const QString text = PhaseText(DocumentPhase::Rendering, path);
+    if (total < pages)
+        return text + QStringLiteral(" (pages begun: %1)").arg(pages);
+    return text + QStringLiteral(" (pages begun: %1 of %2)").arg(pages).arg(total);
+}
+
 } // namespace
 
 ConversionRun::ConversionRun(EngineContext &context)
@@ -220,7 +256,7 @@
 
     QString path;
     op.step(TakeDocumentPath, [&] { path = job.documents.value(i - 1); });
-    op.step(ShowDocumentName, [&] { bar.setText(QStringLiteral("Processing: ") + GetFileName(path)); });
+    op.step(ShowDocumentName, [&] { bar.setText(PhaseText(DocumentPhase::Rendering, path)); });
     if (!m_ahead->isPending(i))
         documentStarted(i);
     op.step(LetWindowRunBeforeRender, [&] { view.handlePendingEvents(); });
@@ -242,6 +278,7 @@
                                              std::optional<Password> &password)
 {
     const ConversionJob &job = m_context.job;
+    ProgressBar &bar = m_context.view.progressBar();
     // The documents after this one render on the other cores meanwhile.
     for (int begun : m_ahead->fill(i))
         documentStarted(begun);
@@ -287,8 +324,11 @@
         request.pagesBegun = [&, i](int pages) {
             if (total < 0)
                 total = job.pages.isAll() ? PdfPageCount(path) : int(job.pages.pagesWithin(PdfPageCount(path)).size());
-            if (pages > 0)
+            if (pages > 0) {
+                // The bar first: a front end that writes words of its own there when told keeps them.
+                bar.setText(RenderingText(path, pages, total));
                 m_context.events->pageProgress(i, pages, std::max(total, 0));
+            }
         };
         op.step(RenderThroughGhostscript, [&] {
             if (m_noStaging) {
@@ -317,6 +357,7 @@
     }
     if (!job.multipage)
         return rendered;
+    op.unnumbered([&] { bar.setText(PhaseText(DocumentPhase::Joining, path)); });
     const int pageStep = job.method == ConversionJob::Method::Acrobat ? DeleteJoinedAcrobatPages : DeleteJoinedPages;
     DocumentResult joined = AssembleMultipage(m_context, op, path, outputName, rendered,
                                               job.method == ConversionJob::Method::Ghostscript, pageStep);
@@ -328,16 +369,21 @@
                                    const std::optional<Password> &password)
 {
     ConversionEvents &events = *m_context.events;
+    ProgressBar &bar = m_context.view.progressBar();
+    const QString path = m_context.job.documents.value(i - 1);
     const QStringList noted = m_context.dialogs.takeNoted();
     TextOutcome text;
     if (m_texts) {
         // Read with the password the pages were rendered with; whatever became of the document,
         // its reading ends here.
-        if (result.converted)
+        if (result.converted) {
+            bar.setText(PhaseText(DocumentPhase::ReadingText, path)); // it may have to be waited for
             text = m_texts->take(i, password ? &*password : nullptr);
+        }
         m_texts->drop(i);
     }
     if (result.converted && m_context.steps.finisher) {
+        bar.setText(PhaseText(DocumentPhase::Finishing, path));
         // The front end's own step (a production places the pages): refused, the document failed.
         if (const std::optional<DocumentFailure> refused = m_context.steps.finisher->finish(i, result.pages, text)) {
             for (const QString &file : std::as_const(result.pages))
